The nine buttons of the command grid, from Std. Atmosphere to Maximum Range, have no keys of their own. Someone typing values has to Tab along to Shoot or Range Table, or reach for the mouse, on every trial. Please make Ctrl+1 to Ctrl+9 press these buttons, counted row by row as they stand on screen, and have each button show its key as a tool tip. A key press should count as a real visit to the button: focus moves there first, and holding the keys down must not run the command repeatedly. Captions and layout stay as they are.

The command grid is built from a local table in buildCommandGroup. Each entry holds a control number, a caption and a member slot, and the loop hands these to addButton, sets a minimum size and places the button at i / 3, i % 3. Nothing in the entry or the loop gives a button a key, and the captions contain no mnemonic. The shortcuts that addShortcuts describes cover the dialog colour, What's This mode and loading a shot, so the commands that a user repeats most have no direct key.

Ctrl with a digit suits this grid because nine buttons match the digits 1 to 9, and the 3 by 3 arrangement makes the numbering easy to learn. Ctrl with a letter is riskier, since a focused QLineEdit claims several of those combinations for editing, such as copy and paste. Plain digits are out of the question in a dialog full of number fields. A mnemonic in the caption would change the text on the buttons, which I want to leave alone.

I could compute the key from the loop counter, as Qt::Key_1 + i. I prefer to write the key in the table, because then it belongs to the command: if somebody later swaps two entries, Ctrl+6 still means Shoot, and the tool tip still tells the truth. The cost is that whoever rearranges the grid has to decide whether the numbering should follow, but that is better as a deliberate choice than as a side effect.

The obvious way to attach the key is QAbstractButton::setShortcut, but that does not move focus to an ordinary push button. This matters because the dialog probably reads an edit when the edit loses focus, and I still have to check that in its event filter. If that is so, a shortcut that leaves focus in the edit would run the command on the previous value. Calling the slot directly from a QShortcut, in the style of addShortcuts, would have the same weakness. So the handler first calls setFocus on the button with Qt::ShortcutFocusReason, and only then calls click().

Moving focus may also have consequences of its own. If leaving the edit leads to a rejected value and focus is put straight back into the field, the command should not run on input that has just been refused. The handler therefore clicks only if dialog->focusWidget() is the button after the setFocus call. I use focusWidget() rather than hasFocus() because it does not depend on the window being active, which may briefly not be the case after a message box closes. A disabled button is safe as well, because click() does nothing on it.

Take a user who has typed 300 into an edit and presses Ctrl+6 while the cursor is still there. At present no command button answers, and the Shoot button has no tool tip from this loop. With the new lines, focus goes to Shoot, its click runs onShoot, and hovering over it shows Ctrl+6 in the platform's native spelling. Likewise, Ctrl+9 presses Maximum Range, the last cell. Focus stays on the pressed button afterwards, so the user has to go back to the field to type the next value.

A QShortcut repeats by default while its keys are held, and a repeated Shoot or Range Table is never what the user means, so I turn auto-repeat off. The tool tip comes from the same QKeySequence that is registered, so the displayed key cannot drift from the working one. The two neighbouring comments should also say where these keys come from, since a reader looking for shortcuts will start at addShortcuts.

A test should show and activate the dialog, put focus in an edit, send Ctrl+5 and check that the Set Baseline button holds focus and emits clicked once. It should also type a new value and press a command key without leaving the field first, to confirm that the command uses the new value. A third check can compare the nine tool tips with the native text of Ctrl+1 to Ctrl+9 in grid order.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+
+// Lets the keys press the button from anywhere in the dialog, and shows them as its tool tip.
+void addButtonKeys(QWidget* dialog, CColorBtn* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        // The button takes the focus first, so the field being typed in is left as it would be on
+        // a mouse click. If leaving it sends the focus elsewhere, the command does not run.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (dialog->focusWidget() == button) button->click();
+    });
+}
 
 // Builds a titled group with one grid row per entry: the edit right-aligned in column 0 and its
 // label in column 1. makeEdit lets each caller create or adjust the edit, as the density group
@@ -181,7 +195,8 @@
 }
 
 // Nine command buttons fill a 3 by 3 grid row by row: for i = 4 (Set Baseline), i / 3 = 1 and i %
-// 3 = 1, the centre cell. The status label takes row 3 across all three columns.
+// 3 = 1, the centre cell. Ctrl+1 to Ctrl+9 press the buttons in the same order. The status label
+// takes row 3 across all three columns.
 QWidget* CVorlan2Dlg::buildCommandGroup() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -191,22 +206,25 @@
     const struct {
         int id;
         const char* caption;
+        // Pressed together with Ctrl. It belongs to the command, not to the place in the grid.
+        Qt::Key key;
         void (D::*slot)();
     } commands[] = {
-        {1026, "Std. Atmosphere", &D::onStandardAtmosphere},
-        {1030, "ICAO Atmosphere", &D::onIcaoAtmosphere},
-        {1029, "Air Density", &D::onAirDensity},
-        {1031, "Range Table", &D::onRangeTable},
-        {1033, "Set Baseline", &D::onSetBaseline},
-        {1032, "Shoot", &D::onShoot},
-        {1034, "Compute BC", &D::onComputeBC},
-        {1036, "OPBZ", &D::onOPBZ},
-        {1035, "Maximum Range", &D::onMaximumRange},
+        {1026, "Std. Atmosphere", Qt::Key_1, &D::onStandardAtmosphere},
+        {1030, "ICAO Atmosphere", Qt::Key_2, &D::onIcaoAtmosphere},
+        {1029, "Air Density", Qt::Key_3, &D::onAirDensity},
+        {1031, "Range Table", Qt::Key_4, &D::onRangeTable},
+        {1033, "Set Baseline", Qt::Key_5, &D::onSetBaseline},
+        {1032, "Shoot", Qt::Key_6, &D::onShoot},
+        {1034, "Compute BC", Qt::Key_7, &D::onComputeBC},
+        {1036, "OPBZ", Qt::Key_8, &D::onOPBZ},
+        {1035, "Maximum Range", Qt::Key_9, &D::onMaximumRange},
     };
     int i = 0;
     for (const auto& c : commands) {
         CColorBtn* button = addButton(c.id, QString::fromLatin1(c.caption), c.slot);
         button->setMinimumSize(112, 34);
+        addButtonKeys(this, button, QKeySequence(Qt::CTRL | c.key));
         grid->addWidget(button, i / 3, i % 3);
         ++i;
     }
@@ -309,7 +327,8 @@
     statusTimer_->start();
 }
 
-// Shortcuts for choosing the dialog colour, entering What's This mode and loading a shot.
+// Shortcuts for choosing the dialog colour, entering What's This mode and loading a shot. The keys
+// of the command buttons are set in buildCommandGroup.
 void CVorlan2Dlg::addShortcuts() {
     const struct {
         QKeySequence keys;
